The expected page headers in the pipe printing tests are awkward to maintain. Each one is given two blank counts that somebody worked out by hand from the length of the path, and the counts for `ONE.C` are written out in two tests. A new source name or a longer path means redoing the arithmetic, and a slip looks like a fault in the program. The expected header should follow from the path itself, and the expected listing of `ONE.C` should be described once. The bytes the tests expect must stay exactly as they are.

`Header` takes `before` and `after`, the blanks on either side of the path, and pastes them in without checking them. Both numbers depend on the path alone, because the title column T is half of what remains of 132 columns after the path. The caller therefore passes one fact, the path, and two more that are derived from it. The comments beside the calls carry the derivation, so the rule lives in prose while the code holds its results.

The cost shows in repetition. The pair 30 and 53 appears twice inside `ThreeAsm`, once for each page. The pair 32 and 55 for `ONE.C` appears in the test of job order and again in the test of the failing command, each time followed by the same `"\n    1: "` prefix. If someone renames a source, they have to recompute both numbers and find every copy. A wrong count then fails as a byte mismatch in a long string of blanks, which is hard to tell from a real layout fault.

I let `Header` compute T from `path.size()` and a named page width, and derive the blanks as T minus the length of `kStamp` and T minus 8. For `ONE.C` the present call passes 32 and 55. The new code gets (132 - 5) / 2 = 63, then 63 - 31 = 32 and 63 - 8 = 55. For `X` the present call passes 34 and 57, and the new code gets 131 / 2 = 65 with integer division, then 34 and 57 again. `THREE.ASM` gives 61, hence 30 and 53. The expected strings are therefore the same bytes as before.

The harness already declares `TitleHeader`, which describes the same layout, and it is the obvious alternative. Its comment does not say whether the result includes the leading form feed and the line break after the edit stamp, both of which `Header` includes here. Switching would need that checked first, and a wrong guess would change the expected bytes. Keeping the local function and removing its redundant parameters solves the problem without that risk.

The edit stamp becomes a trailing parameter that defaults to `kEdited89`. Three of the four headers that remain use that stamp, and only `X` has a different one, so the call for `X` now shows the one thing that is special about it. I keep the page number explicit, because `ThreeAsm` needs pages 1 and 2 and the second header is what its page directive is about.

For `ONE.C` I add a small `OneC` function next to `ThreeAsm`, taking the text of its line as an argument. The argument is needed because the first test expects `int` wrapped in the emphasis sequences, while the failing command test expects plain `int a;`. I do not add a similar function for `X`. Its listing is expected in one place only, together with the two form feeds that end the last job, and a function used once would hide that detail.

The arithmetic is unsigned, so its range matters. T minus 31 must not go below zero, which would turn into a huge blank count. A path of 68 characters gives T = 32 and one blank, so the layout holds up to that length, and the longest path here has 9 characters. The comment on `Header` states this limit, so that nobody uses the function for a long path, which would need a different layout. I do not handle that layout, since no test here needs it.

One thing is lost if I am careless: numbers worked out by hand are an independent check on the formula. I keep the three results as a short table in the comment on `Header`, so a reader can compare them with the code. The tests themselves still pin the full bytes through the `Crlf` comparison with the collected file, including the unusual stamp of `X` and its missing line end. No check is dropped or loosened, and no new test is needed, because the existing comparisons fail if the computed blanks are off by one.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kStamp = "Listed - 11/14/2023 at 22:13:20";   // the default epoch: 31 characters
+const size_t kWidth = 132;                                       // the default page width
 const std::string kCancel = "\n -- Unable to continue -- PAGINO canceled";
 const std::string kOn = "\x1b" "E";                              // the default emphasis sequences
 const std::string kOff = "\x1b" "F";
@@ -19,18 +20,27 @@
 const std::string kEdited2000 = "Edited - 01/01/2000 at 00:00:00";   // year field 20, plus 1980
 
 // A page header in the title layout (the 31-character stamp stands left of
-// the title column T): stamp, T - 31 blanks, the path, T - 8 blanks,
-// "Page n", then the edit stamp and the empty line.
-std::string Header(int before, const std::string& path, int after, int page, const std::string& edited) {
-    return "\f\n" + kStamp + std::string(before, ' ') + path + std::string(after, ' ') + "Page " +
+// the title column T = (132 - length of the path) / 2, so the path has at
+// most 68 characters): stamp, T - 31 blanks, the path, T - 8 blanks,
+// "Page n", then the edit stamp and the empty line.  Worked out:
+//   ONE.C      T = 63: 32 blanks and 55
+//   THREE.ASM  T = 61: 30 blanks and 53
+//   X          T = 65: 34 blanks and 57
+std::string Header(const std::string& path, int page, const std::string& edited = kEdited89) {
+    const size_t title = (kWidth - path.size()) / 2;
+    return "\f\n" + kStamp + std::string(title - kStamp.size(), ' ') + path + std::string(title - 8, ' ') + "Page " +
            std::to_string(page) + "\n" + edited + "\n";
 }
 
-// THREE.ASM, 9 characters: T = (132 - 9) / 2 = 61, so 30 blanks and 53.
-// The page directive of its line 2 opens page 2 under a header of its own.
+// ONE.C: a single line on a single page.
+std::string OneC(const std::string& line1) {
+    return Header("ONE.C", 1) + "\n    1: " + line1;
+}
+
+// THREE.ASM: the page directive of its line 2 opens page 2 under a header of
+// its own.
 std::string ThreeAsm(const std::string& line1, const std::string& line2) {
-    return Header(30, "THREE.ASM", 53, 1, kEdited89) + "\n    1: " + line1 + Header(30, "THREE.ASM", 53, 2, kEdited89) +
-           "\n    2: " + line2;
+    return Header("THREE.ASM", 1) + "\n    1: " + line1 + Header("THREE.ASM", 2) + "\n    2: " + line2;
 }
 
 // The three sources of the print runs, each of another length of path so
@@ -54,15 +64,13 @@
     EXPECT_EQ(kBanner, r.out);
     EXPECT_FALSE(dir.Exists("PRN.OUT"));
 
-    // ONE.C, 5 characters: T = (132 - 5) / 2 = 63, so 32 blanks and 55.
     // "int" is a C keyword, "a" is none.
-    std::string expected = Header(32, "ONE.C", 55, 1, kEdited89) + "\n    1: " + kOn + "int" + kOff + " a;";
+    std::string expected = OneC(kOn + "int" + kOff + " a;");
     // "mov", "ax" and "page" are Assembler keywords.
     expected += ThreeAsm(kOn + "mov" + kOff + " " + kOn + "ax" + kOff + ",1", kOn + "PAGE" + kOff);
-    // X, 1 character: T = 131 / 2 = 65, so 34 blanks and 57.  Its last line
-    // has no line end and is listed all the same; the two form feeds follow
-    // the last file, in the last job.
-    expected += Header(34, "X", 57, 1, kEdited2000) + "\n    1: z" + "\f\f";
+    // The last line of X has no line end and is listed all the same; the two
+    // form feeds follow the last file, in the last job.
+    expected += Header("X", 1, kEdited2000) + "\n    1: z" + "\f\f";
     EXPECT_EQ(Crlf(expected), dir.Read("printed"));
 }
 
@@ -102,7 +110,7 @@
         if (c.firstPrinted) {
             // The first job whole, the second's listing (it failed after
             // taking it), and no third job.
-            std::string expected = Header(32, "ONE.C", 55, 1, kEdited89) + "\n    1: int a;" + ThreeAsm("mov ax,1", "PAGE");
+            const std::string expected = OneC("int a;") + ThreeAsm("mov ax,1", "PAGE");
             EXPECT_EQ(Crlf(expected), dir.Read("printed")) << c.command;
         } else {
             EXPECT_FALSE(dir.Exists("printed")) << c.command;
